The real-printing test states several things more than once, which makes it harder to trust and extend. It compares the requested routine with "W97" in three places. It saves and restores CUPS_SERVER, PRINTER and LPDEST by hand, with one rule for the first and another for the other two. The check of the places on each page can fail without ending the test, and its comment gives a wrong split for 75 vacancies. Please state each of these once, correct the comment, and have a page mismatch end the test right there. Keep every existing check as strict as now.

I want this test to say each thing once without checking less. Three parts of it repeat themselves: the choice between the W97 and WXP routines, the comparison of places per page, and the handling of three environment variables. Each is small, but each makes the reader reconstruct a rule from several lines that have to agree.

The routine comes first. The present code computes a bool called w97 from ModWord::strVersionWord, true when the version is 8 or lower. It then compares rutina with "W97" twice more, once in the condition and once to pick "8" or "16". Much later, the check on the "-&V&-" mark compares rutina with "W97" a third time. So the variable named w97 describes the installed version, while the value the test really needs, the routine the row asks for, has no name.

I turn that around: w97 becomes what the row asks for, and the installed version is tested inside the condition. Suppose the version is "7". For a W97 row, the present condition is true != true, so the version is left alone. The new condition compares 7 <= 8, which is true, with w97, also true, and leaves it alone as well. For a WXP row with "7", both forms find a mismatch and set "16". With a version of "24", a W97 row gets "8" in both forms and a WXP row keeps "24".

The count of the "-&V&-" mark can then use w97 directly, expecting 1 or 0 as before. This matters because w97 in its present meaning would be wrong there: it is computed before the version is overwritten, so on a WXP row with version "7" it is true, although the routine that runs is the other one. Giving the name to the request removes that trap for whoever writes the next check that depends on the routine.

The second part is compruebaLista. It is a lambda that gathers the orders found on each page, compares the number of pages with the number of sheets, and then compares sheet by sheet. The problem is that QCOMPARE returns from the function it stands in when it fails, and here that function is the lambda. A mismatch in the vacancies marks the test as failed, but imprime carries on with the resultas and everything after them, so one wrong page can be followed by further failures that only add noise.

One way to fix that would be to keep the lambda and test QTest::currentTestFailed() after each call. That adds two more lines to remember and keeps the loop with its index. I prefer to build both sides as values: plazasPorPagina returns the orders for each page that carries any, ordenesPorHoja returns the orders for each expected sheet, and a single QCOMPARE in imprime compares the two lists of lists. Because that QCOMPARE stands in the test function itself, a failure ends the test there.

The comparison is no weaker. Two lists of lists are equal only when they have the same number of inner lists and each pair matches in order, which is what the size check and the loop establish today. For a list with no places, both sides are empty and the comparison passes, just as zero pages against zero sheets passes now. A page without any place of the given kind is still left out rather than counted as an empty entry, because plazasPorPagina keeps the isEmpty condition.

While reading that block I also find that its comment is wrong. It says that 75 vacancies split into 1–40 and then 41–75. The sheet rules in hojasDeLista put a remainder above 31 on two sheets, the first with 31 places, so with 40 per sheet the 35 left over become 31 and 4. The expected pages are therefore 1–40, 41–71 and 72–75. The code already expects three sheets, and only the comment misleads. The comment on ordenes uses the same 41 to 75 range as its example, so the new helper's comment gives a sheet that can really occur: desde 41 and cuantas 31, which is 41 to 71.

The third part is the environment in the test without a default printer. The present code reads CUPS_SERVER, PRINTER and LPDEST, changes them, and restores them in a scope guard. For CUPS_SERVER a null QByteArray means the variable was not set, so it is unset again. For PRINTER and LPDEST a null value means nothing has to be done. Both rules are correct for what the test does, but the reader has to check each one against the lines above the guard, and adding a fourth variable would mean touching three places.

A small class, VariableEntorno, covers all three with one rule. It stores the previous value, sets the new one, and puts the previous one back in its destructor. In both directions a null value means that the variable is not set. If PRINTER is "oficina" beforehand, it is unset during the test and is "oficina" again afterwards, as today. If PRINTER is not set beforehand, the destructor calls qunsetenv on a variable that is already missing, which leaves the same state as the present code. A variable set to an empty string comes back from qgetenv as empty but not null, so it is restored as empty and not removed.

Lifetime matters here. The scope guard is declared before ProgramaPrueba, so today the environment is restored only after the program object has been destroyed. I declare the three VariableEntorno objects in the same position, after the QSKIP check and before programa, so they also outlive it. They need names, because an unnamed temporary would be destroyed at the end of its own statement and the variables would be back to normal before anything is printed. Copying is deleted, since a copy would restore the same variable twice.

I considered one object holding a list of changes instead of one object per variable. It would need a container and a method to register each change, while three declarations already read as a list of what the test alters. I also leave qScopeGuard where it deletes the PDF: that is a single action with nothing to save first, so a class would not help there.

No new include is needed. qgetenv, qputenv and qunsetenv are already called in this file, and impresora_pdf::Pagina is already the element type of the pages that imprime reads. QCOMPARE already handles a QList<int>, and its list overload should take a QList of those in the same way. The one thing I would confirm in a build is how readable the failure text is for the inner lists.

What has to stay pinned down is the same set of facts as now: the exact orders on each page for both lists, one "-&V&-" mark in the saved document for W97 and none for WXP, and no default printer found while the second test runs. The existing rows already exercise both lists, an empty list on either side, and a remainder above 31, so they are enough to show that the new comparison expects the same pages. The only visible difference in behaviour appears on failure, when a page mismatch now ends imprime at once.

@@ -35,6 +35,30 @@
     return QString::number(numero) + QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE").at(numero % 23);
 }
 
+// Pone una variable de entorno, o la quita si el valor es nulo, y al destruirse la deja como
+// estaba. Como en qgetenv, un valor nulo es una variable sin definir.
+class VariableEntorno {
+public:
+    explicit VariableEntorno(const char* nombre, const QByteArray& valor = {})
+        : m_nombre(nombre)
+        , m_previo(qgetenv(nombre))
+    {
+        pon(valor);
+    }
+    ~VariableEntorno() { pon(m_previo); }
+    VariableEntorno(const VariableEntorno&) = delete;
+    VariableEntorno& operator=(const VariableEntorno&) = delete;
+
+private:
+    void pon(const QByteArray& valor) const
+    {
+        valor.isNull() ? qunsetenv(m_nombre) : qputenv(m_nombre, valor);
+    }
+
+    const char* m_nombre;
+    QByteArray m_previo;
+};
+
 // Las plazas de una lista que se ven en el texto de una página.
 QList<int> plazasEn(const QString& texto, const QString& nombre)
 {
@@ -46,14 +70,28 @@
     return ordenes;
 }
 
-// Orders a sheet covers, from desde up to desde + cuantas − 1; for example, desde 41 and cuantas
-// 35 give 41 to 75.
-QList<int> ordenes(const Hoja& h)
-{
-    QList<int> lista;
-    for (int o = h.desde; o < h.desde + h.cuantas; ++o)
-        lista << o;
-    return lista;
+// Las plazas de una lista en cada página que lleva alguna, en el orden de las páginas.
+QList<QList<int>> plazasPorPagina(const QList<impresora_pdf::Pagina>& paginas, const QString& nombre)
+{
+    QList<QList<int>> porPagina;
+    for (const auto& p : paginas)
+        if (const QList<int> plazas = plazasEn(p.texto, nombre); !plazas.isEmpty())
+            porPagina << plazas;
+    return porPagina;
+}
+
+// Orders each sheet covers, from desde up to desde + cuantas − 1; for example, desde 41 and
+// cuantas 31 give 41 to 71.
+QList<QList<int>> ordenesPorHoja(const QList<Hoja>& hojas)
+{
+    QList<QList<int>> porHoja;
+    for (const Hoja& h : hojas) {
+        QList<int> ordenes;
+        for (int o = h.desde; o < h.desde + h.cuantas; ++o)
+            ordenes << o;
+        porHoja << ordenes;
+    }
+    return porHoja;
 }
 
 } // namespace
@@ -99,11 +137,11 @@
         RelojFijo reloj(QDateTime(QDate(2026, 12, 15), QTime(14, 5, 9)));
         frmSolicitudes* f = programa.abre();
         QVERIFY(f);
-        // W97 is chosen when the installed processor version is 8 or lower; the version is
-        // overwritten only when the row asks for the other routine.
-        const bool w97 = ModWord::strVersionWord.toInt() <= 8;
-        if (w97 != (rutina == QLatin1String("W97")))
-            ModWord::strVersionWord = rutina == QLatin1String("W97") ? QStringLiteral("8") : QStringLiteral("16");
+        // The program takes the W97 routine when the processor version is 8 or lower; the
+        // installed version is overwritten only when the row asks for the other routine.
+        const bool w97 = rutina == QLatin1String("W97");
+        if ((ModWord::strVersionWord.toInt() <= 8) != w97)
+            ModWord::strVersionWord = w97 ? QStringLiteral("8") : QStringLiteral("16");
         ModWord::strNumPlazasPorPag = QStringLiteral("40");
         rellenaDatos(*f);
         f->datos.txtDomicilio->setText(QStringLiteral("Calle \"Mayor\" <1> & Cía, 3º ¿izq?"));
@@ -166,19 +204,10 @@
         }
         QCOMPARE(codigosLeidos, codigosEsperados);
 
-        // Unlike the count-only check, this requires the exact orders on each page, for example
-        // 1–40 and then 41–75 for 75 vacancies.
-        const auto compruebaLista = [&](const QList<Hoja>& hojas, const QString& nombre) {
-            QList<QList<int>> porPagina;
-            for (const auto& p : paginas)
-                if (const QList<int> o = plazasEn(p.texto, nombre); !o.isEmpty())
-                    porPagina << o;
-            QCOMPARE(porPagina.size(), hojas.size());
-            for (int i = 0; i < hojas.size(); ++i)
-                QCOMPARE(porPagina[i], ordenes(hojas[i]));
-        };
-        compruebaLista(hojasV, QStringLiteral("Vacante"));
-        compruebaLista(hojasR, QStringLiteral("Resulta"));
+        // Each page must carry exactly the orders of its sheet, for example 1–40, 41–71 and
+        // 72–75 for 75 vacancies.
+        QCOMPARE(plazasPorPagina(paginas, QStringLiteral("Vacante")), ordenesPorHoja(hojasV));
+        QCOMPARE(plazasPorPagina(paginas, QStringLiteral("Resulta")), ordenesPorHoja(hojasR));
 
         QString todo;
         for (const auto& p : paginas)
@@ -196,7 +225,7 @@
         QCOMPARE(guardado.campo(QStringLiteral("DOMICILIO")), QStringLiteral("Calle \"Mayor\" <1> & Cía, 3º ¿izq?"));
         QCOMPARE(guardado.campo(QStringLiteral("PRIMERAPELLIDO")), QStringLiteral("Peña"));
         // Only the W97 routine leaves the -&V&- mark in the saved .doc.
-        QCOMPARE(guardado.texto().count(QStringLiteral("-&V&-")), rutina == QLatin1String("W97") ? 1 : 0);
+        QCOMPARE(guardado.texto().count(QStringLiteral("-&V&-")), w97 ? 1 : 0);
         QVERIFY(QFile::exists(programa.solicitudes() + nombre + QStringLiteral(".xml")));
 
         // Ticks the form timer; after that tick the document object must be released.
@@ -211,23 +240,11 @@
         for (const char* programa : {"soffice", "lpstat"})
             if (QStandardPaths::findExecutable(QString::fromLatin1(programa)).isEmpty())
                 QSKIP("Faltan LibreOffice o CUPS");
-        const QByteArray servidor = qgetenv("CUPS_SERVER");
         // Points CUPS at a socket that does not exist and clears PRINTER and LPDEST, so no default
-        // printer can be found.
-        qputenv("CUPS_SERVER", "/nonexistent/ormedal-cups.sock");
-        const QByteArray printer = qgetenv("PRINTER");
-        const QByteArray lpdest = qgetenv("LPDEST");
-        qunsetenv("PRINTER");
-        qunsetenv("LPDEST");
-        // Restores the earlier values; a null QByteArray means the variable was unset before, so
-        // CUPS_SERVER is unset again in that case.
-        const auto repone = qScopeGuard([&] {
-            servidor.isNull() ? qunsetenv("CUPS_SERVER") : qputenv("CUPS_SERVER", servidor);
-            if (!printer.isNull())
-                qputenv("PRINTER", printer);
-            if (!lpdest.isNull())
-                qputenv("LPDEST", lpdest);
-        });
+        // printer can be found; the earlier values come back when the test ends.
+        const VariableEntorno servidor("CUPS_SERVER", "/nonexistent/ormedal-cups.sock");
+        const VariableEntorno printer("PRINTER");
+        const VariableEntorno lpdest("LPDEST");
         ProgramaPrueba programa;
         procesador::instalaServicioProcesador({});
         registraUsuario(programa, QStringLiteral("12345678Z"));
